The tests' description of the on-screen grid says nothing about zooming out until the cells are too small to read, where the program leaves the grid off the screen. Cover that limit for a square grid, on both sides, so that a shift in it is noticed.

The header comment says the grid is drawn at the zoom where the stamp would draw it. That is not the whole rule. The program has a constant, kMinGridSpacing, set to 4.0 view pixels per cell, and a grid below that spacing is not drawn on screen. The comment leaves this exception out, and the rest of the tests probably do not exercise it either. If the limit were dropped or moved, a zoomed-out town could be covered by lines, or a readable grid could vanish, and probably no test would fail.

I want one test that holds the zoom at 0.5 and changes only the cell size. A cell of 7 town pixels gives 3.5 view pixels, which is below 4.0, so a white 300 by 200 town must show as a plain white 150 by 100 picture. A cell of 8 gives exactly 4.0, which is not below the limit, so the same view must differ from plain white. Today nothing in the comment tells these two inputs apart; with the test, removing the limit breaks the first check, and making the comparison inclusive breaks the second.

I set the cell through the canvas's setGrid, starting from the look that prepare leaves there. The other way is to give prepare a cell parameter, but the settings window is not what is being tested, and one window is enough for both cells. Half size is also an exact binary fraction, so the product for cell 8 lands on the limit without rounding error.

The order of the checks matters. The exact comparison for cell 7 comes first and fixes the size of the shown picture, so the later inequality for cell 8 can only come from drawn pixels and not from a different size. I also check that the canvas still holds a grid while it shows none, because being too dense must not switch the grid off. I do not pin which view columns the lines take at half size, since this test is about whether the grid appears. The header comment has to mention the exception as well.

@@ -1,6 +1,7 @@
 // The grid over the town: shown on screen only (never in the town or its saved file), drawn at
-// the zoom where the stamp would draw it, set through Grid Settings... and remembered; Stamp
-// Grid into Town puts it into the town as one undo step.
+// the zoom where the stamp would draw it but left out where its cells get too small to read, set
+// through Grid Settings... and remembered; Stamp Grid into Town puts it into the town as one
+// undo step.
 #include "app/main_window.h"
 #include "canvas/town_canvas.h"
 #include "canvas/town_view.h"
@@ -132,6 +133,25 @@
         QCOMPARE(shownTown(window, part), view.copy(part));
     }
 
+    // Zoomed out, cells under 4 view pixels leave the grid off the screen, though it stays set;
+    // cells of just 4 still show.
+    void denseGridIsLeftOut()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        prepare(window, {300, 200});
+        window.townView()->zoomAt(0.5, QPointF(0, 0));
+        TownCanvas* canvas = window.PictureTown();
+        GridLook look = *canvas->grid();
+        look.geometry.cell = 7;
+        canvas->setGrid(look);
+        QCOMPARE(shownTown(window), blank({150, 100}));
+        QVERIFY(canvas->grid().has_value());
+        look.geometry.cell = 8;
+        canvas->setGrid(look);
+        QVERIFY(shownTown(window) != blank({150, 100}));
+    }
+
     // Cancel leaves the grid alone; the settings and the shown state outlive the window.
     void settingsAreRemembered()
     {
